The pane login benchmark gives one time for the whole command and one ratio, "vs_odbc", against the bare ODBC connect. When that ratio worsens, nothing shows whether the hub and dialog start-up, filling in the controls, the connect request, the return of the command or the logout became slower. Report the mean milliseconds of each of these stages next to the existing figures, and report the bare benchmark's connect and disconnect separately so that the connects can be compared. A run with a failed login should report its error without any counters, including "vs_odbc".

BM_PaneLoginThroughDialogAndHub times its whole loop with one pair of steady_clock readings. It divides the difference by state.iterations() and, if the bare benchmark has already run, sets "vs_odbc" to that mean over g_bareBest. The ratio is a good alarm but a poor diagnosis, because one pass covers several different kinds of work. Connect2Server starts a hub and opens the dialog, the fill lambda sets the controls and clicks button 1010, the lambda waits until the request is answered, the command returns, and Logout closes the hub. A change in any of these moves the same single number.

An example shows what is lost. Suppose a run of 4 logins takes 0.2 s in total and the bare connect's fastest mean is 10 ms. The mean is then 50 ms and "vs_odbc" is 5, and that is all the present code can say. If the same 0.2 s consists of 0.02 s of opening, 0.004 s of filling, 0.16 s of connecting, 0.008 s of returning and 0.008 s of logging out, the new counters read 5, 1, 40, 2 and 2 milliseconds. They add up to the 50 ms mean, and they show that the connect request is the place to look.

The boundaries between the stages are already within reach of this function. The scripted prompt hands the dialog to fill, so entry to the lambda marks the end of opening. The click on button 1010 separates filling from connecting, and the end of the IsWaiting loop marks the end of the request. The return of Connect2Server and the return of Logout give the last two. I therefore need no hook in the pane, the dialog or the hub, and the benchmark keeps driving exactly the same command.

I considered separate benchmarks per stage, using PauseTiming and ResumeTiming around the rest. That would repeat the whole login for every stage, and the stages would come from different runs, so they would not add up to the mean beside them. Taking consecutive clock readings inside the one loop avoids both problems. Five extra steady_clock readings for the stage ends and one for the start are negligible next to a login that connects to a server.

A small class template, StepTimes, holds the arithmetic, because both benchmarks need it. Begin takes the starting time, End adds the time since the previous reading to the given step and makes that reading the start of the next step, and Report divides each total by the iterations and sets a counter in milliseconds. Because End reuses one reading for both purposes, no time is lost between two steps of a pass. The totals live in a value-initialised std::array of duration<double>, so they start at zero every time the library calls the benchmark function.

The bare benchmark gets the same treatment with two steps, Vantrosql_Connect and SQLDisconnect. I use the name "connect_ms" in both benchmarks on purpose, so that the hub's connect request can be read directly against the driver's own connect. The freeing of env and dbc happens when the pass ends, after the last reading, so it belongs to neither step. It remains in the overall time and in g_bareBest as today. The step counters are means of their own run, whereas g_bareBest keeps the fastest mean over all calls, so the two need not agree exactly.

The line between "connect_ms" and "close_ms" needs care. The reflected request closes the dialog with IDOK and stores the recent names, and this happens while the lambda is still processing events. That work therefore counts towards the connect step, and "close_ms" covers only the time from the end of the wait until Connect2Server returns. I state this in the comment at the top of the file, because the counter name alone could suggest that it includes all the closing work.

Failed logins are the other case to settle. Today a failure calls SkipWithError after the loop, and the code then goes on to compute "vs_odbc" anyway. With 4 passes of which one fails, the ratio still comes from all 4, although the failed pass did not do the work being measured. The step totals would be just as misleading, and if the dialog were never handed to fill, the whole call would land in the "close_ms" step. I return right after SkipWithError, so such a run carries its error and no counters. That stops "vs_odbc" from being set in failed runs, which is an intended difference.

For successful runs the existing figures keep their meaning. The start and took readings stay where they are, "vs_odbc" uses the same formula, and it is still left out when the bare benchmark has not run. The step counters do not depend on g_bareBest, so the pane benchmark gives a useful breakdown even when it runs alone. I queue the scripted answer before Begin, because storing the lambda is part of the harness and not of opening the dialog.

To check the result, I would run both benchmarks against a server and confirm that the pane reports five step counters and the bare one two. The five should add up to slightly less than the reported mean time, since only the queued answer and the loop itself lie outside them. A run with a wrong password in the lambda should end with "a login failed" and no counters. I would not put thresholds on the individual steps, because they depend on the machine and the server.

@@ -3,6 +3,12 @@
 // the dialog closed, then the logout closing the hub) beside a bare ODBC connect and
 // disconnect of the same login in the same run. The pane's figure carries "vs_odbc":
 // its mean time over the bare connect's fastest mean (run the two together).
+// Both also tell where the time goes, in mean milliseconds per login. The pane:
+// "open_ms" (hub started, dialog opened), "fill_ms" (controls set), "connect_ms"
+// (button clicked until the dialog has handled the reply, which closes it), "close_ms"
+// (from there until the command returns) and "logout_ms" (hub closed). The bare
+// connect: "connect_ms" and "disconnect_ms" (freeing the handles is in neither).
+// A pane run with a failed login reports the error and no counters.
 #include "BenchPgServer.h"
 #include "CDEDuvivView.h"
 #include "DovrauiPrompt.h"
@@ -21,7 +27,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace SQLStoreBench_detail {
@@ -30,6 +38,33 @@
 
 double g_bareBest = std::numeric_limits<double>::max();   // seconds per connect
 
+// Splits each pass of a benchmark's loop into steps that follow one another without
+// a gap, and adds up the time of each step over the run.
+template <std::size_t N>
+class StepTimes
+{
+public:
+    // Starts a pass: its first step begins here.
+    void Begin() { m_last = std::chrono::steady_clock::now(); }
+    // Ends the given step; the next one begins here.
+    void End(std::size_t step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per step: its mean milliseconds per iteration.
+    void Report(benchmark::State& state, const std::array<const char*, N>& names) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            state.counters[names[i]] = m_total[i].count() * 1000.0 / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<std::chrono::duration<double>, N> m_total{};
+};
+
 void BM_BareOdbcConnect(benchmark::State& state)
 {
     if (TheServer().port <= 0) {
@@ -37,15 +72,21 @@
         return;
     }
     const QString cs = TheServer().ConnectionString();
+    enum Step { Connect, Disconnect, StepCount };
+    StepTimes<StepCount> steps;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SafeSQLHANDLE env, dbc;
+        steps.Begin();
         Vantrosql_Connect(env, dbc, cs, QString(), QString(), QString(), QStringLiteral("SQLStoreBench"),
                           QStringLiteral("connect failed"));
+        steps.End(Connect);
         SQLDisconnect(dbc.Get());
+        steps.End(Disconnect);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     g_bareBest = std::min(g_bareBest, took.count() / double(state.iterations()));
+    steps.Report(state, {"connect_ms", "disconnect_ms"});
 }
 BENCHMARK(BM_BareOdbcConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,7 +104,10 @@
     VantroPromptScope scope(prompt);
     const int port = TheServer().port;
     const QString password = TheServer().password;
+    enum Step { Open, Fill, Connect, Close, Logout, StepCount };
+    StepTimes<StepCount> steps;
     auto fill = [&](QDialog& q) {
+        steps.End(Open);
         auto& d = static_cast<CDEDuvivLoginDlg&>(q);
         QComboBox* type = d.Control<QComboBox>(1000);
         type->setCurrentIndex(type->findText(QStringLiteral("PostgreSQL Unicode")));
@@ -73,21 +117,29 @@
         d.Control<QComboBox>(1002)->setCurrentIndex(1);
         d.Control<QComboBox>(1003)->setEditText(QStringLiteral("postgres"));
         d.Control<QLineEdit>(1004)->setText(password);
+        steps.End(Fill);
         d.Control<QPushButton>(1010)->click();
         while (d.IsWaiting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        steps.End(Connect);
     };
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         prompt.AnswerDialog(fill);
+        steps.Begin();
         if (pane.Connect2Server() != IDOK)
             ++failed;
+        steps.End(Close);
         pane.Logout();
+        steps.End(Logout);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (failed)
+    if (failed) {
         state.SkipWithError("a login failed");
+        return;
+    }
+    steps.Report(state, {"open_ms", "fill_ms", "connect_ms", "close_ms", "logout_ms"});
     const double mean = took.count() / double(state.iterations());
     if (g_bareBest < std::numeric_limits<double>::max())
         state.counters["vs_odbc"] = mean / g_bareBest;
